A screen reader cannot walk forward through the help text. When it asks for the word, line, sentence or paragraph after an offset, it can be given the unit it already has. Requests by line or by sentence are both answered with the whole paragraph, and a question about formatting yields an empty range and no description.

Reading should always move on. Each unit should end where the next one begins, taking in the blanks or paragraph mark after it. Lines should be the lines on screen, sentences should be sentences, and bold and italic text should be reported with its extent.

The help text answers a screen reader's questions about units through `unitAt`, and `textAtOffset`, `textBeforeOffset` and `textAfterOffset` all rest on it. Today `unitAt` handles `NoBoundary` and `CharBoundary` with plain arithmetic and leaves everything else to `QTextCursor::select`: `WordUnderCursor` for words and `BlockUnderCursor` for all other kinds. The neighbouring unit is then found by calling `unitAt` again, with `*start - 1` for the one before and with `*end` for the one after.

That second call only works if the end of a unit is a position that belongs to the next unit. Qt's cursor selections do not promise this. A word selection stops directly behind the last letter, and a cursor standing there still counts as being on that word. A block selection stops in front of the paragraph mark, and that position still lies in the same block.

Take a text of two paragraphs, "One two" and "Three". The first covers positions 0 to 6 with its mark at 7, and the second starts at 8. For offset 0 by words, `unitAt` gives 0 to 3. `textAfterOffset` then asks for position 3 and gets 0 to 3 again, so the answer to "what follows One" is "One". By paragraphs, the unit at 0 is 0 to 7, and position 7 gives 0 to 7 once more. A client that takes each returned end as its next offset is caught in the same way.

There is a second oddity with paragraphs. `BlockUnderCursor` also selects the separator in front of the block when there is one, so the unit at offset 9 runs from 7 to 13 and carries the mark that closes the paragraph before it. Going backwards happens to work, because `*start - 1` is then 6, but the range begins in the wrong paragraph.

The rule I want is that units of one kind lie end to end. Each one starts at its first character and runs to the start of its successor, with the blanks and the paragraph mark behind it included. With that, the two stepping calls in `textBeforeOffset` and `textAfterOffset` are correct as they stand, and only their comments need to say why. For the example, words become 0 to 4, 4 to 8 and 8 to 13, and paragraphs become 0 to 8 and 8 to 13. `textAfterOffset` from 0 now gives 4 to 8 by words and 8 to 13 by paragraphs.

The alternative is to keep the bare word and teach `textAfterOffset` to skip blanks and marks before its second call. I decide against it, because it would mend that one method and leave a client that steps by the returned ends where it is now. It would also need a different skip for each kind of unit. The price of my choice is a visible one: `textAtOffset` on a word now includes the blank after it, so its range is 0 to 4 where it was 0 to 3. The task asks for exactly that.

For words and sentences I use `QTextBoundaryFinder` on the text of the block. It stops at each boundary, including the one between a word and the blank behind it. If I accept only stops whose character is not a space, the blanks stay with what they follow. In "One two" the stops are 3, 4 and 7. Stop 3 is a blank and is passed over, 4 begins the second word, and 7 is the end of the text, which ends the search. Sentence stops already come after the trailing blanks, so the same loop serves both kinds, and `pieceAt` only takes the finder's type as a parameter.

Punctuation needs a thought. The finder also stops before and after a bracket or a full stop, so in "(One) two" the opening bracket is a unit of its own, then "One", then the closing bracket with its blank. I accept that, since nothing is lost and reading still advances. Sentences follow the finder's general rules, so an abbreviation followed by a capital letter may split one. That is still far closer to a sentence than the whole paragraph given today.

Lines are the other gap. The present comment says that a line of the help is a paragraph, but a browser wraps its text, so a long paragraph covers several lines on screen and a reader moving by line hears all of them at once. The block's `QTextLayout` knows the real lines. `lineForTextPosition` finds the one that holds the position, and the next line's `textStart` is where it ends. The last line of a block runs to the block's length, and so takes in the paragraph mark.

The layout of a long document can still be unfinished when the question comes. Asking the document layout for `blockBoundingRect` of the block makes it lay out the text that far, so I do that first. If there is still no valid line, `lineAt` returns the whole paragraph, which is the unit given for lines today. Because lines come from the layout, they change with the width of the window, and that is right for something defined by the screen.

Three edges matter in `unitAt` itself. The block's length counts its closing mark, but the last mark of the document is not readable text, so the end is limited to `characterCount()`: in the example, 8 plus 6 is 14, cut to 13. The existing test in `textAfterOffset` then still recognises the last unit. An empty paragraph has length 1 and gives a range holding just its mark, so a reader passes through it instead of stopping there. An offset at the very end of the text falls in the last block and gives the last unit of it.

`attributes` has the same fault in another form. It sets both ends to the offset and returns an empty string, so a client that goes from one run of formatting to the next never gets anywhere, and it does not learn that a word is bold. The document's fragments are such runs, so I return the range of the fragment that holds the offset, with `font-weight` and `font-style` as colon and semicolon pairs. A paragraph mark belongs to no fragment; there the range is that single position with no description, and at the end of the text it is empty. I leave colours and font families out, because bold and italic are what carries emphasis in a help text.

None of this moves the caret or the selection: the new lines only ask the document and its layout. The code that opens a topic and then checks `contextInSight` and `contextAtCaret` is therefore not affected. Character steps and the request for the whole text keep their two branches as they are.

A test should load a short text with two paragraphs, fetch the text interface, and walk forward from 0 by `textAfterOffset` for words, sentences, lines and paragraphs, checking that each start equals the previous end and that the walk finishes at `characterCount()`. Walking back from the last unit should give the same ranges in reverse. A narrow viewer with one long paragraph should give more than one line, and a bold word in a plain sentence should give its own range with `font-weight:bold`. An empty paragraph in the middle deserves a case too, since that is where an empty range would stop a reader.

@@ -8,6 +8,7 @@
  */
 #include "platform/help_viewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -118,7 +121,9 @@
     QString href_;
 };
 
-// The help text as a document: its text to read, its headings and links as its parts.
+// The help text as a document: its text to read, its headings and links as its parts. The text can
+// be walked through by character, word, sentence, line or paragraph, and by runs of the same
+// formatting.
 class HelpViewerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpViewerAccessible(HelpViewer* viewer)
@@ -201,6 +206,8 @@
         range.setPosition(clamp(end), QTextCursor::KeepAnchor);
         viewer()->setTextCursor(range);
     }
+    // A unit comes with the blanks or the paragraph mark behind it, so a reader that takes the end
+    // of one answer as its next offset goes on as well.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
         unitAt(clamp(offset), type, start, end);
@@ -215,8 +222,10 @@
             *end = 0;
             return {};
         }
-        // The unit before is the one around the character just ahead of this one. By characters,
-        // offset 5 gives 5 to 6 first, and then position 4 gives 4 to 5.
+        // The unit before is the one around the character just ahead of this one, as nothing lies
+        // between two units. By characters, offset 5 gives 5 to 6 first, and then position 4 gives
+        // 4 to 5. By words, offset 5 in "One two" gives 4 to 7 first, and then position 3 gives 0
+        // to 4.
         unitAt(*start - 1, type, start, end);
         return text(*start, *end);
     }
@@ -229,6 +238,8 @@
             *start = *end;
             return {};
         }
+        // The end of a unit is the first position of its successor. By words, offset 0 in "One two"
+        // gives 0 to 4 first, and then position 4 gives 4 to 7.
         unitAt(*end, type, start, end);
         return text(*start, *end);
     }
@@ -243,8 +254,27 @@
         viewer()->setTextCursor(cursorAt(start));
         viewer()->ensureCursorVisible();
     }
+    // The run of the same formatting around the offset, described in pairs of name and value such
+    // as "font-weight:bold;".
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int at = clamp(offset);
+        const QTextBlock block = viewer()->document()->findBlock(at);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            if (!piece.contains(at)) {
+                continue;
+            }
+            *start = piece.position();
+            *end = piece.position() + piece.length();
+            const QTextCharFormat format = piece.charFormat();
+            return QStringLiteral("font-weight:%1;font-style:%2;")
+                .arg(format.fontWeight() > QFont::Normal ? QLatin1String("bold")
+                                                         : QLatin1String("normal"),
+                     format.fontItalic() ? QLatin1String("italic") : QLatin1String("normal"));
+        }
+        // A paragraph mark is in no fragment: a run of its own, with nothing to tell about it.
+        *start = at;
+        *end = std::min(at + 1, characterCount());
         return {};
     }
 
@@ -259,9 +289,62 @@
         return cursor;
     }
 
-    // A character, a word, or else the paragraph (a line of the help is a paragraph).
+    // A part of a paragraph, counted from the paragraph's own start.
+    struct Stretch {
+        int start;
+        int end;
+    };
+
+    // The word or sentence at a place in the paragraph. The finder also stops in front of blanks;
+    // these stops are passed over, so that blanks stay with what they follow. In "One two" the
+    // stops are 3, 4 and 7, and of these only 4 begins another word: places 0 to 3 give 0 to 4,
+    // and later ones 4 to 8, which takes in the paragraph mark.
+    static Stretch pieceAt(const QTextBlock& block, QTextBoundaryFinder::BoundaryType kind,
+                           int at) {
+        const QString words = block.text();
+        Stretch piece{0, block.length()};
+        QTextBoundaryFinder finder(kind, words);
+        for (auto stop = finder.toNextBoundary(); stop >= 0 && stop < words.size();
+             stop = finder.toNextBoundary()) {
+            if (words.at(stop).isSpace()) {
+                continue;
+            }
+            if (stop > at) {
+                piece.end = static_cast<int>(stop);
+                break;
+            }
+            piece.start = static_cast<int>(stop);
+        }
+        return piece;
+    }
+
+    // The line on the screen at a place in the paragraph, up to the start of the next line.
+    Stretch lineAt(const QTextBlock& block, int at) const {
+        // A long text is laid out bit by bit. Asking where the paragraph stands has the layout
+        // finished that far.
+        viewer()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(at);
+        Stretch shown{0, block.length()};
+        // Without a layout there are no lines, and the paragraph stands in for them.
+        if (!line.isValid()) {
+            return shown;
+        }
+        shown.start = line.textStart();
+        const int next = line.lineNumber() + 1;
+        if (next < layout->lineCount()) {
+            shown.end = layout->lineAt(next).textStart();
+        }
+        return shown;
+    }
+
+    // The unit that holds the offset. Units of one kind lie end to end: each runs up to the start
+    // of the next, so that a step from either end always reaches another one.
     void unitAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
-        QTextCursor cursor = cursorAt(offset);
+        const QTextBlock block = viewer()->document()->findBlock(offset);
+        const int at = offset - block.position();
+        // The whole paragraph with its mark, unless a smaller unit is asked for.
+        Stretch unit{0, block.length()};
         switch (type) {
             case QAccessible::NoBoundary:
                 *start = 0;
@@ -272,15 +355,21 @@
                 *end = std::min(offset + 1, characterCount());
                 return;
             case QAccessible::WordBoundary:
-                cursor.select(QTextCursor::WordUnderCursor);
+                unit = pieceAt(block, QTextBoundaryFinder::Word, at);
                 break;
-            // Line and sentence requests land here as well.
+            case QAccessible::SentenceBoundary:
+                unit = pieceAt(block, QTextBoundaryFinder::Sentence, at);
+                break;
+            case QAccessible::LineBoundary:
+                unit = lineAt(block, at);
+                break;
+            // Paragraph requests keep the whole block.
             default:
-                cursor.select(QTextCursor::BlockUnderCursor);
                 break;
         }
-        *start = cursor.selectionStart();
-        *end = cursor.selectionEnd();
+        *start = block.position() + unit.start;
+        // The mark that closes the last paragraph does not count as text.
+        *end = std::min(block.position() + unit.end, characterCount());
     }
 
     // The headings and links, in the order of the text, made when first asked for.
